When the decoder service starts, it opens the H.264, HEVC, MPEG-4 and VP9 decoders one after the other before it looks at its listening socket. A worker that connects during that time has to wait for all four, although its video needs at most one. The service also does not notice during that time that its caller has ended. Please make the service available from the start and have it do this preparation while nobody needs it, so that the first load is not held up and later decoders still start from a warmed-up process.

The delay comes from the order of the calls in `serve_decoders`. Once the signalfd exists, it calls `warm_up()`, and only when that returns does it construct `Service` and call `run()`. `warm_up()` loops over four codec ids, allocates a context for each decoder it finds and opens it with `avcodec_open2`. The first `poll` of the service therefore comes after the last of those calls.

This matters most for the very first load. The caller binds the listening socket and hands it to the service, so a worker can connect before the service has reached its loop. Its connection then sits in the backlog while codecs are opened that its video mostly does not use. Warming up exists to make loads faster, yet here it is paid for by a load that is already waiting.

The warm-up itself is worth keeping. A forked decoder starts from a copy of the service's memory, so whatever FFmpeg has set up by the time of the fork does not have to be set up again. The work only has to move to moments when it costs nobody anything. The event loop already knows those moments: they are the passes in which `poll` finds no descriptor ready.

A second thread would be the obvious way to prepare in the background, but it suits this process badly. The service forks its decoders, and a fork that lands while another thread is inside `avcodec_open2` could copy a held lock or a half-finished initialisation into the child. With one thread, a fork can only happen between two codecs. Forking a helper to do the warm-up is no use either, because what it sets up would stay in the helper's memory.

So I turn the function into a small class, `CodecWarmUp`, which remembers how far it has come. `step()` opens the next codec and closes it again, and `done()` says whether any are left. The four codecs and their order stay as they are. A codec without a decoder in this FFmpeg build still counts as a step, so the position always advances and the warm-up ends after four steps in every case.

The loop needs two changes. `wait_milliseconds()` returns 0 while a codec may be opened, so that `poll` only looks and does not sleep. The result of `poll` goes into `ready`, and the end of the pass calls `step()` when `ready` is 0. I put the step last so that overdue decoders and late arrivals are dealt with first. When `poll` is interrupted, `ready` is -1, so no step is taken and the loop simply goes round again.

One case needs more than an empty `poll`. After a worker's connection is accepted, its request may take a moment to come in, and `poll` can report nothing in that gap. Opening a codec right then would make the worker wait after all. `arrivals_.next_deadline()` has a value as long as such a connection is pending, so `may_warm_up()` also requires that there is none. The pass then sleeps in `poll` as it does today and wakes when the request arrives. A worker that connects and stays silent postpones the warm-up until its connection is dropped, which is five seconds by the patience declared for arrivals.

Take a worker that connects while the service is still starting. Under the present lines, `avcodec_open2` runs for up to four codecs before the first `poll` sees the connection. Under the new lines, the first `poll` returns 1 and the connection is accepted in that pass without any codec being opened. The next pass waits for the request, and the decoder is forked once the request names its video. If no other worker is connecting after that, the following empty passes open H.264, HEVC, MPEG-4 and VP9, one per pass.

The decoder forked for that first worker starts before its codec has been warmed up, so it sets the codec up in its own process. That is at most the one codec the video uses instead of all four, so the worker should not be worse off. Now take a service that nobody contacts at first. Its first four passes each get 0 from `poll` and open one codec, and the fifth falls through to the ordinary wait, which is -1 when there is a pidfd for the caller and no deadline. From then on the loop sleeps as it does now and does not spin.

A request that comes in during a step still waits for that step, which means for one codec at most. The same bound applies to the end of the caller: it is checked after every `poll`, so it is noticed between two codecs. Running decoders do not block the warm-up. A warm decoder may stay for as long as its video is in use, and waiting for it to go could postpone the preparation indefinitely.

`warm_up()` also calls `silence_ffmpeg_log()`, and that must not be postponed with the rest. A decoder can now be forked before the first codec is opened, and both it and the inputs the service opens need FFmpeg's log lines kept off stderr. I therefore leave that call in `serve_decoders`, directly before `Service` is constructed. The comment on `wait_milliseconds()` has to mention the new zero wait, and the comment at the top should say what the service does when it is idle.

Timing is a poor thing to assert, so tests should pin down behaviour at the process level. A worker whose connection and request are already there when the service starts should be accepted and get its decoder's exit status. A connection that sends nothing should not stop a second worker from being served during the first seconds. A caller that ends right after starting the service should take the service with it. Loads made once the service has been idle should give the same pictures as before, and an idle service should settle into sleeping instead of using processor time.

@@ -2,7 +2,9 @@
 // waiting for workers (decoder_service_arrivals.*), for its decoders to end
 // (decoder_service_jobs.*) and for its caller to end. Everything a job needs happens in the
 // decoder forked for it (decoder_service_takeover.*), so that a worker that is slow to send, or
-// a decoder that crashes, never holds up the service or the other jobs.
+// a decoder that crashes, never holds up the service or the other jobs. While nobody needs it,
+// the service opens the usual codecs, one at a time, for the decoders it will fork later
+// (CodecWarmUp).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,17 +41,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads what every decoder would otherwise set up on its first picture.
-void warm_up() {
-    silence_ffmpeg_log();
-    for (const AVCodecID codec :
-         {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9}) {
-        const AVCodec* decoder = avcodec_find_decoder(codec);
-        if (decoder == nullptr) continue;
+// Loads what every decoder would otherwise set up on its first picture, one codec at a time, so
+// that the service can look after its workers in between. A decoder forked before its codec's
+// turn has come sets that codec up by itself.
+//
+// Done in the service's only thread, not in one of its own: a fork must never find a codec half
+// set up.
+class CodecWarmUp {
+  public:
+    // Whether every codec has had its turn.
+    bool done() const noexcept { return next_ == std::size(kCodecs); }
+
+    // Opens the next codec and closes it again; one that this FFmpeg cannot decode or open is
+    // passed over. Only to be called while not done().
+    void step() {
+        const AVCodec* decoder = avcodec_find_decoder(kCodecs[next_]);
+        ++next_;
+        if (decoder == nullptr) return;
         UniqueCodecContext context(avcodec_alloc_context3(decoder));
         if (context) (void)avcodec_open2(context.get(), decoder, nullptr);
     }
-}
+
+  private:
+    static constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC,
+                                            AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9};
+
+    std::size_t next_ = 0;  // index into kCodecs
+};
 
 class Service {
   public:
@@ -69,9 +87,8 @@
             arrivals_.watch(watched);
             const std::size_t first_job = watched.size();
             const std::vector<pid_t> watched_jobs = jobs_.watch(watched);
-            if (poll(watched.data(), watched.size(), wait_milliseconds()) < 0 && errno != EINTR) {
-                return;
-            }
+            const int ready = poll(watched.data(), watched.size(), wait_milliseconds());
+            if (ready < 0 && errno != EINTR) return;
             if (caller_exit_ ? watched[2].revents != 0 : getppid() != caller_) return;
             for (std::size_t i = 0; i < watched_jobs.size(); ++i) {
                 if (watched[first_job + i].revents != 0) jobs_.worker_gone(watched_jobs[i]);
@@ -86,13 +103,21 @@
                                start_decoder(std::move(connection), worker, start);
                            });
             if (watched[0].revents != 0) arrivals_.accept_from(names::kListeningDescriptor);
+            // Last, and one codec only: whoever comes meanwhile waits for no more than that.
+            if (ready == 0 && may_warm_up()) warm_up_.step();
         }
     }
 
   private:
-    // Until the next arrival gives up or the next warm decoder is overdue, or for ever;
-    // without a pidfd for the caller, a look every tenth of a second.
+    // Whether a codec is left to open and no worker is about to need the service: one that has
+    // connected sends its request right away, and must not find the service busy with a codec.
+    bool may_warm_up() const { return !warm_up_.done() && !arrivals_.next_deadline(); }
+
+    // No time at all while a codec may be opened instead of waiting. Otherwise until the next
+    // arrival gives up or the next warm decoder is overdue, or for ever; without a pidfd for
+    // the caller, a look every tenth of a second.
     int wait_milliseconds() const {
+        if (may_warm_up()) return 0;
         int milliseconds = caller_exit_ ? -1 : 100;
         for (const std::optional<Clock::time_point> moment :
              {arrivals_.next_deadline(), jobs_.next_deadline()}) {
@@ -133,6 +158,7 @@
     ServiceArrivals arrivals_;
     ServiceJobs jobs_;  // each running decoder's worker and file
     ServiceInputs inputs_;
+    CodecWarmUp warm_up_;  // goes on whenever a look finds nothing to do
 };
 
 }  // namespace
@@ -163,7 +189,9 @@
     sigprocmask(SIG_BLOCK, &child_ended, nullptr);
     Descriptor children(signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!children) return 0;
-    warm_up();
+    // Not left to the warm-up: a decoder may be forked before the first codec is opened, and
+    // inherits this.
+    silence_ffmpeg_log();
     Service(caller, std::move(caller_exit), std::move(children)).run();
     // The decoders still running watch the caller and their workers themselves.
     return 0;
